When an int or binary value is rejected, the message quotes the text and says only that it is not a 32-bit number or not binary data. The user must work out whether a character is wrong, digits are missing, the count is odd or too long, or the number is out of range. The message should keep its present wording and then give the reason, with the position of a wrong character and a reminder of 0x where that prefix would help. Accepted input stays the same. Rejected binary text should leave the value's bytes untouched.

ParseNumber and ParseHex both return a plain bool, and every rejection inside them is a bare return false. ParseValueText then has nothing to work with except the fact of failure, so it builds one fixed sentence per type: the quoted text followed by "is not a 32-bit number", or by "is not binary data (an even number of hexadecimal digits)". The cause is known at the exact point where the function gives up, and it is thrown away there.

This matters because the causes call for different corrections. For an int, "4294967296" is well formed but too large, "12a4" contains a letter, and "-" has no digits at all, yet the three get the same sentence. For binary data a long string is worse. If one digit out of two hundred is mistyped, the message repeats the whole string and leaves the user to search it. The header promises that on failure *error says what is wrong with the text, and today that is only loosely true.

The other place where this hurts is stored data. One caller in the command context puts the error in parentheses inside its own message and then advises the user to set or delete the value to mend it. The user did not just type that text, so a precise reason is more valuable there. It also means that the reason has to read well in the middle of a larger sentence, without a final full stop and without a line break.

I want the parsers to report the reason themselves through an extra std::string* parameter. The alternative is to leave them alone and let ParseValueText diagnose the text after a failure. That would repeat the prefix, sign, range and length rules in a second place, and the two copies could drift apart. An enum of failure kinds is also possible, but it would still need the position and the digit count beside it, so a string is simpler here. Both functions are internal to this file, so their signatures are free to change.

The two parsers share two questions: is there any digit at all, and is every character a digit of the right base. I put these into CheckDigits, which takes the index where the digits start and the base. It relies on FindNonDigit, which uses HexDigit for both bases and treats a result of 10 or more as wrong in decimal. Upper-case and lower-case hexadecimal digits therefore keep being recognised by the same function as now.

The order of the checks affects which reason the user sees. The present ParseHex tests for an odd length before it looks at any digit, and ParseNumber tests for more than 8 hexadecimal digits first. If I kept that order, "01 AB" would be reported as having 5 digits, although the real problem is the space. So a wrong character comes first, and length or range is considered only once all characters are digits. This changes only the explanation, because a text that fails either test is rejected in both orders.

Positions count from 1 and include the sign or the 0x, since the user sees the text as a whole. Whatever stands before the first wrong character is a digit, a sign or a prefix, all of which are single bytes, so the index plus one is also the character position. The wrong character itself may be longer than one byte. Quoting only its first byte would put a broken sequence into the message, so I include up to three following UTF-8 continuation bytes. I assume that the text is UTF-8, which is probably right for this tool.

One mistake deserves a hint: writing "ff" or "12a4" for an int without the prefix. When the decimal check fails but the text has at most 8 characters and all of them are hexadecimal digits, the reason ends with "; hexadecimal needs a leading 0x". The length condition keeps the advice honest, because a longer text would still be rejected with the prefix in front. A text such as "-ff" gets no hint, since the minus sign is not a hexadecimal digit, and that is right because "-0xff" is not accepted either.

For the decimal range I choose the limit once from the sign: 0x80000000 for a negative number and 0xffffffff otherwise. The present code compares with 0xffffffff inside the loop and makes the tighter comparison for negatives after it. The accumulated value never decreases as digits are added, so testing the right limit inside the loop rejects the same texts. It also leaves one place that writes the range reason, and the 64-bit sum still cannot overflow because the loop stops at the first value past the limit.

Take "12a4" as an int. At present the loop meets the 'a', returns false, and the message is "'12a4' is not a 32-bit number". Afterwards it becomes "'12a4' is not a 32-bit number: character 3, 'a', is not a decimal digit; hexadecimal needs a leading 0x". For "-2147483649" the present message is again the bare sentence, and the new one ends with "it is below -2147483648". The accepted neighbour "-2147483648" still becomes 0x80000000.

For binary, "abc" is rejected now because its length is odd, with only the general sentence. The new message adds ": it has 3 digits", which answers the even-number rule already stated in the parentheses. The text "01G2" is more interesting. Today ParseHex clears *bytes, stores 0x01, then meets the 'G' and returns false, so the caller's vector holds one byte of a value that was refused. The new message names character 3, 'G'.

That partial result disappears as a side effect of checking before storing. Once CheckDigits and the even count have passed, the loop cannot fail, so bytes->clear() runs only for text that will be accepted. A rejected text leaves the vector exactly as the caller passed it in. I consider this better than half a value, but it is an observable difference, so the comment above ParseHex has to say it. Callers appear to treat a false return as the end of the matter, so probably nobody reads those bytes.

I keep the existing sentences intact at the front and append the reason after a colon. Anyone who searches for "is not a 32-bit number" still finds it, although a comparison with the complete old message would no longer match, and I still have to check whether a test makes one. In ParseValueText the binary case needs its own braces, because a std::string declared directly under that label would be jumped over by the default label, which C++ does not allow.

Tests should pin down one message for each reason: empty text, "-" and "0x" for missing digits, "0x123456789" for 9 digits after the prefix, "4294967296" and "-2147483649" for the range, and "0x0g" for a position that counts the prefix. A multi-byte character should appear whole in the message. The hint should appear for "ff" and be absent for "-ff" and for nine hexadecimal letters. On the accepting side, "4294967295", "0xffffffff", "-1" and "0x01AB" should give the same bytes as before, and a rejected "01G2" should leave a prefilled vector unchanged.

@@ -1,8 +1,8 @@
 /*
  * Converts between the forms users write values in and the bytes the store holds. ParseTypeName
  * maps type words to value_type constants. ParseValueText turns text into a ValueData through
- * ParseNumber or ParseHex. FormatValue does the reverse, and OneLine escapes text so that it fits
- * on one output line.
+ * ParseNumber or ParseHex, which also say why they reject a text. FormatValue does the reverse,
+ * and OneLine escapes text so that it fits on one output line.
  */
 #include "tools/value_text.h"
 
@@ -24,50 +24,94 @@
   return -1;
 }
 
+// The index of the first character from start on that is not a digit of base (10 or 16), or npos.
+size_t FindNonDigit(const std::string& text, size_t start, int base) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) return i;
+  }
+  return std::string::npos;
+}
+
+// True when text goes on after start and holds only digits of base from there. Otherwise *reason
+// says what is wrong. Only digits, a sign or a prefix stand before the character it reports, so
+// the index plus one is the position as the user counts it.
+bool CheckDigits(const std::string& text, size_t start, int base, std::string* reason) {
+  if (text.size() <= start) {
+    *reason = "it has no digits";
+    return false;
+  }
+  const size_t bad = FindNonDigit(text, start, base);
+  if (bad == std::string::npos) return true;
+  // A UTF-8 character is quoted whole: its first byte and up to three continuation bytes.
+  size_t end = bad + 1;
+  while (end < text.size() && end - bad < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    ++end;
+  }
+  *reason = "character " + std::to_string(bad + 1) + ", " + Quoted(text.substr(bad, end - bad)) +
+            ", is not a " + (base == 16 ? "hexadecimal" : "decimal") + " digit";
+  return false;
+}
+
 bool HasHexPrefix(const std::string& text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 // Hexadecimal allows at most 8 digits, so it always fits in 32 bits. Decimal accumulates in 64
-// bits and rejects the text as soon as it passes 0xffffffff, so the sum can never overflow. "+5",
-// "-" and "0x" alone are rejected.
-bool ParseNumber(const std::string& text, uint32_t* number) {
+// bits and rejects the text as soon as it passes the limit for its sign, so the sum can never
+// overflow. "+5", "-" and "0x" alone are rejected. On failure *reason says why; a wrong character
+// is reported before a wrong length or range.
+bool ParseNumber(const std::string& text, uint32_t* number, std::string* reason) {
   uint64_t value = 0;
   if (HasHexPrefix(text)) {
+    if (!CheckDigits(text, 2, 16, reason)) return false;
     const std::string digits = text.substr(2);
-    if (digits.empty() || digits.size() > 8) return false;
-    for (char c : digits) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<uint64_t>(digit);
-    }
+    if (digits.size() > 8) {
+      *reason = "it has " + std::to_string(digits.size()) +
+                " digits after 0x, more than the 8 that fit";
+      return false;
+    }
+    for (char c : digits) value = value * 16 + static_cast<uint64_t>(HexDigit(c));
     *number = static_cast<uint32_t>(value);
     return true;
   }
   const bool negative = !text.empty() && text[0] == '-';
+  if (!CheckDigits(text, negative ? 1 : 0, 10, reason)) {
+    // The hint is given only when the text would be accepted with the prefix.
+    if (!text.empty() && text.size() <= 8 && FindNonDigit(text, 0, 16) == std::string::npos) {
+      *reason += "; hexadecimal needs a leading 0x";
+    }
+    return false;
+  }
+  // A negative number is kept as its 32-bit two's complement, down to -2^31.
+  const uint64_t limit = negative ? 0x80000000ull : 0xffffffffull;
   const std::string digits = negative ? text.substr(1) : text;
-  if (digits.empty()) return false;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > 0xffffffffull) return false;
-  }
-  // A negative number is kept as its 32-bit two's complement, down to -2^31.
-  if (negative && value > 0x80000000ull) return false;
+    if (value > limit) {
+      *reason = negative ? "it is below -2147483648" : "it is above 4294967295";
+      return false;
+    }
+  }
   *number = static_cast<uint32_t>(negative ? (0x100000000ull - value) & 0xffffffffull : value);
   return true;
 }
 
-// Example: "0x01AB" yields {0x01, 0xAB}. When a bad digit turns up mid-way, *bytes keeps the bytes
-// parsed before it.
-bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes) {
-  const std::string digits = HasHexPrefix(text) ? text.substr(2) : text;
-  if (digits.empty() || digits.size() % 2 != 0) return false;
+// Example: "0x01AB" yields {0x01, 0xAB}. The whole text is checked before anything is stored, so a
+// rejected text leaves *bytes as it was, and *reason says why.
+bool ParseHex(const std::string& text, std::vector<uint8_t>* bytes, std::string* reason) {
+  const size_t start = HasHexPrefix(text) ? 2 : 0;
+  if (!CheckDigits(text, start, 16, reason)) return false;
+  const size_t count = text.size() - start;
+  if (count % 2 != 0) {
+    *reason = "it has " + std::to_string(count) + (count == 1 ? " digit" : " digits");
+    return false;
+  }
   bytes->clear();
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = HexDigit(digits[i]);
-    const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
+  for (size_t i = start; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
     bytes->push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return true;
@@ -112,8 +156,9 @@
       return true;
     case value_type::kUint32: {
       uint32_t number = 0;
-      if (!ParseNumber(text, &number)) {
-        *error = Quoted(text) + " is not a 32-bit number";
+      std::string reason;
+      if (!ParseNumber(text, &number, &reason)) {
+        *error = Quoted(text) + " is not a 32-bit number: " + reason;
         return false;
       }
       value->bytes.resize(4);
@@ -121,12 +166,15 @@
       std::memcpy(value->bytes.data(), &number, 4);
       return true;
     }
-    case value_type::kBinary:
-      if (!ParseHex(text, &value->bytes)) {
-        *error = Quoted(text) + " is not binary data (an even number of hexadecimal digits)";
+    case value_type::kBinary: {
+      std::string reason;
+      if (!ParseHex(text, &value->bytes, &reason)) {
+        *error = Quoted(text) + " is not binary data (an even number of hexadecimal digits): " +
+                 reason;
         return false;
       }
       return true;
+    }
     default:
       *error = "the registry has no value type " + std::to_string(type);
       return false;
